The merge test for several JSON exports builds each export with a single command line and the same settings. It therefore does not show where a later export's command lines start in the merged table, or whose settings and counter rate draw the frame. The largest available memory is also always on the last export, so "largest" and "last" look the same. Please cover exports with several command lines and differing settings, a largest memory that is not last, a tall memory strip on a later export, and a chart filled to exactly its 14 colours. The program's behaviour should stay as it is.

The `source` helper in the merge test makes one `ReplotSource` from a file name, a host and an available-memory figure. Its `commands` always hold the single entry `gzip`, its settings are fixed, and its counter rate is `1e9L`. With inputs that uniform, several parts of what `mergeExports` promises cannot be told apart from simpler wrong behaviour, so I want inputs that separate them.

The first gap is `firstCommand`, which `ReplotChart` documents as the table index of each source's first command line. Nothing in the merge test reads it. It matters because the points of an export probably reach the right row and colour through it, and an offset error there would put curves under the wrong label. With one command line per export, the index of an export's first command line equals the export's own position. A version that stored the position instead of a running total would therefore be right for all such inputs.

The second gap is the memory baseline. The loop expects 8000 / 4, that is 2000, whenever there is more than one source, with the comment "the largest". In the tags-given case the exports have 4000 and 8000 bytes, so the largest is also the last. Code that overwrote the baseline with each export would give 2000 there as well. A three-export case with 4000, 8000 and 4000 separates these: taking the last gives 1000, taking the first gives 1000, and only the maximum gives 2000. The existing expectation already has the right value for that case, so it can stay untouched.

The third gap is whose settings count. The present tail gives `tall[0]` a strip of 300 rows and expects room for 1 command line. That rules out using the last export's settings for the limit, but not using the tallest strip of all. Putting the 300 on `tall[1]` and 48 on `tall[0]` settles it: the header says the first export's settings draw the frame, so the merge must succeed and `settings.memStripHeight` must be 48. Under a tallest-strip rule the same input would be refused.

To write such cases, `source` needs a way to give an export more command lines. I give it a last parameter, `programs`, which defaults to `{"gzip"}`, and fill `commands` with one entry per name in the same label-and-steps form as now. Calls with three arguments still produce one `gzip` entry, so the existing cases read and behave as before. I could instead change `commands` by hand after each call, as the tail does with the strip height, but that would repeat the nested record path for each extra command line and hide what the case is about. For the single differing settings, assigning after construction is still the clearest form, so I keep it there.

The main new input is three exports with two, three and one command lines. The running total gives `firstCommand` as 0, 2 and 5, whereas export positions would give 0, 1 and 2. The unequal counts are deliberate, because with equal counts a multiplication by the first export's count would pass too. No host is set, so the tags come from the file names, and the six expected labels run from `a: gzip` to `c: gzip` in the order given. That pins the order within an export as well as between exports.

On the same input the second export gets `pxPerSecond` 250 and a counter rate of `2e9L`, while the others keep 100 and `1e9L`. The header documents the chart's settings and counter rate as the first export's, so I expect 100 and `1e9L`. I also check that `inputSize` is 100, the shared input's length, since a sum over three exports would give 300.

The last boundary is a full chart. `kColourList` has 14 entries, and a strip of 48 rows probably leaves enough legend rows for all of them, so 14 command lines should be accepted. Two exports of seven each reach that number exactly. A comparison that refused at 14 instead of beyond it would return a message here, and the check for an empty string would fail. Repeated labels are harmless in this input, because only the count matters.

I use a fresh `ReplotChart` for each new merge. One of the earlier calls ends in an error, and I do not want the new checks to depend on what a refused merge leaves in its output. Inside the table loop I assert the size of `firstCommand` before indexing it, and I do the same with `commandCount` before comparing labels, so a wrong count ends as a failed check instead of a read past the end.

All of this works on records in memory and runs no compressor, so it adds practically no time. I keep it in the existing test, since `source` is local to it, and widen the comment above the test, which today names just the tags and the memory strip.

@@ -307,16 +307,20 @@
   EXPECT_FALSE(fileExists("graph2.bmp")) << "no chart is drawn";
 }
 
-// The tags and the memory strip of merged exports, from their records alone.
+// The tags and the memory strip of merged exports, the frame they are drawn
+// in and the places of their command lines, from their records alone.
 TEST(ReplotMerge, TagsAndTheMemoryStripOfSeveralExports) {
+  // One command line for each of `programs`, labelled with its name.
   const auto source = [](const std::string& name, std::optional<std::string> host,
-                         int64_t availableBytes) {
+                         int64_t availableBytes,
+                         const std::vector<std::string>& programs = {"gzip"}) {
     ReplotSource s;
     s.fileName = name;
     s.benchmark.host = std::move(host);
     s.benchmark.record.testInput = {"in.txt", {{"in.txt", 100, 0}}, 100};
     s.benchmark.record.settings = {16, 1, 16, "FileSize", 16, 100, 48};
-    s.benchmark.record.commands = {{"gzip", {"gzip"}}};
+    for (const std::string& program : programs)
+      s.benchmark.record.commands.push_back({program, {program}});
     s.benchmark.record.availableMemoryBytes = availableBytes;
     s.benchmark.record.counterRate = 1e9L;
     return s;
@@ -341,6 +345,11 @@
        {"a: gzip", "b: gzip"}},
       {"tags given", {source("a.json", "alpha", 4000), source("b.json", "beta", 8000)},
        {"x", "y"}, {"x: gzip", "y: gzip"}},
+      {"three exports, the largest memory in the middle",
+       {source("a.json", "alpha", 4000), source("b.json", "beta", 8000),
+        source("c.json", "gamma", 4000)},
+       {},
+       {"alpha: gzip", "beta: gzip", "gamma: gzip"}},
       {"one export keeps its labels", {source("a.json", "alpha", 4000)}, {}, {"gzip"}},
   };
   for (Case& c : cases) {
@@ -350,6 +359,10 @@
     ASSERT_EQ(chart.table.commandCount, static_cast<int64_t>(c.labels.size()));
     for (size_t k = 0; k < c.labels.size(); ++k) EXPECT_EQ(chart.table.entries[k].label, c.labels[k]);
     EXPECT_EQ(chart.memBaseline, (c.sources.size() > 1 ? 8000 : 4000) / 4) << "the largest";
+    // One command line each, so that an export's first has the export's place.
+    ASSERT_EQ(chart.firstCommand.size(), c.sources.size());
+    for (size_t i = 0; i < c.sources.size(); ++i)
+      EXPECT_EQ(chart.firstCommand[i], static_cast<int64_t>(i));
   }
 
   // A memory strip so high that the legend has fewer rows than colours.
@@ -359,6 +372,39 @@
   EXPECT_EQ(mergeExports(tall, {}, chart),
             "the 2 exports have 2 command lines together, and one chart has room for 1 (its "
             "legend rows, with a memory strip of 300 rows)");
+
+  // The strip drawn is the first export's: a later one's height takes no rows.
+  tall[0].benchmark.record.settings.memStripHeight = 48;
+  tall[1].benchmark.record.settings.memStripHeight = 300;
+  ReplotChart low;
+  EXPECT_EQ(mergeExports(tall, {}, low), "");
+  EXPECT_EQ(low.settings.memStripHeight, 48);
+
+  // Several command lines in an export, and settings that differ: the first
+  // export draws the frame, and the table holds every command line in order.
+  std::vector<ReplotSource> several = {source("a.json", {}, 4000, {"gzip", "xz"}),
+                                       source("b.json", {}, 4000, {"bzip2", "lz4", "xz"}),
+                                       source("c.json", {}, 4000)};
+  several[1].benchmark.record.settings.pxPerSecond = 250;
+  several[1].benchmark.record.counterRate = 2e9L;
+  ReplotChart merged;
+  ASSERT_EQ(mergeExports(several, {}, merged), "");
+  EXPECT_EQ(merged.firstCommand, (std::vector<int64_t>{0, 2, 5}));
+  const std::vector<std::string> labels = {"a: gzip", "a: xz", "b: bzip2",
+                                           "b: lz4",  "b: xz", "c: gzip"};
+  ASSERT_EQ(merged.table.commandCount, static_cast<int64_t>(labels.size()));
+  for (size_t k = 0; k < labels.size(); ++k) EXPECT_EQ(merged.table.entries[k].label, labels[k]);
+  EXPECT_EQ(merged.settings.pxPerSecond, 100);
+  EXPECT_EQ(merged.counterRate, 1e9L);
+  EXPECT_EQ(merged.inputSize, 100);
+
+  // As many command lines as there are colours still fit on one chart.
+  const std::vector<std::string> seven(7, "gzip");
+  ReplotChart full;
+  EXPECT_EQ(mergeExports({source("a.json", {}, 4000, seven), source("b.json", {}, 4000, seven)},
+                         {}, full),
+            "");
+  EXPECT_EQ(full.table.commandCount, 14);
 }
 
 }  // namespace
